The help texts of the primary and secondary variables in `dynamic_variables` are written out twice in four languages, although they differ only in the variable's name and the number of the analog output. A wording correction must therefore be made twice in each language, and the two texts can drift apart unnoticed. Likewise, the device-variable code of totalizer 1 is a bare 70 both in the device-variable table and in the secondary variable's lookup. State the shared wording and that code once each. The array contents, help texts and logged errors must stay exactly as they are.

`PrimaryVariableHelp` and `SecondaryVariableHelp` each pass four language pieces to `JoinTexts`. Compared piece by piece, the sentences are the same except for two things: the name at the front, such as "Primary Variable" or "Secondary Variable", and the output number, 1 or 2. The similarity is hard to see in the source because the string literals are broken at different columns. For example, the first function splits the English sentence before "1, under normal operating modes." and the second splits it before "Number 2".

That makes the texts awkward to maintain. Whoever corrects the German or the romanised Japanese sentence has to find its counterpart and repeat the correction there. Nothing fails if the second correction is forgotten, and a reader cannot tell a deliberate difference from an accidental one without comparing the pieces word by word.

The number 70 has a similar problem on a smaller scale. The device-variable table maps 70 to `totsum1_collection`, and the second element of `dynamic_variables` passes a literal 70 to `CheckedElementReference`. Both mean totalizer 1, but only the comment above the table says so. If the two numbers ever disagreed, the code would still compile and the secondary variable would find another collection or none.

I make the sentence a single function, `DynamicVariableHelp`, which takes the name in four languages and the output number. The names go into a small struct, `VariableName`, with one constant for each of the two variables. The number is a separate parameter because it is the same in every language and belongs to the output rather than to the name. The code becomes `kTotalizer1Code`, used by both the table row and the lookup.

One alternative is a template text with placeholders that are replaced at run time. That would need a substitution helper, and a mistyped placeholder would only show up in the finished help text. Plain concatenation keeps each sentence readable in order and needs nothing beyond `std::string`. Another option is to derive the output number from the element index, since both are 1 for the primary variable and 2 for the secondary one. I avoid that, because the index identifies an array element and the help speaks of an analog output, so tying them together would turn a coincidence into a rule.

The punctuation around the names needs care. In English, French and German the hyphen follows the name directly, as in "Hauptvariable- digitaler", while the Japanese piece has a blank before it, as in "itizi hennsuu - no-maru". I therefore keep the separator in the sentence of each language and leave it out of the names. The number is also embedded differently: the English continues with a comma, the French with a blank and a parenthesis, the German has "Nr.1 steuert", and the Japanese places the number between ".b.No." and ".e.no". Each of these stays in its own literal.

For the primary variable, the present German piece reads "Hauptvariable- digitaler Meßwert der den analogen Ausgang Nr.1 steuert (falls vorhanden), bei normaler Betriebsart." With `kPrimaryVariable` and 1, the new function puts "Hauptvariable" in front, ends the first literal at "Nr.", inserts "1" and continues with " steuert (falls vorhanden), bei normaler Betriebsart.", which gives the same characters. For the secondary variable, the English name "Secondary Variable" and the number 2 give "Secondary Variable- Digital representation that tracks the Analog Output(if it exists) Number 2, under normal operating modes.", again exactly the present text.

Lifetime is the one C++ detail worth checking. `JoinTexts` takes `std::string_view` parameters, and the concatenated arguments are temporary strings. They live until the end of the full expression that contains the call, and the function returns its own `std::string`, so no view outlives its text. The name constants view string literals and are safe for the whole run. `std::to_string` comes from `<string>`, which the code already needs for its return types.

The lookups themselves do not change. The primary variable still goes through `DeviceVariableAssignedBy` with `CURROUTPASSIGN1` and its own "nothing" text, and the secondary variable still passes `errors::kAt2204_30`. Both lambdas still run when their element is added. The labels, the joined "PV" texts and "|en|Tot.1", are short and have nothing in common worth sharing, so I leave them alone. The public procedures keep their signatures, so the procedure table in the header that names them needs no change.

A test should compare both complete help strings, in all four languages, with literals written out in the test itself. Building the expectation from the same fragments would hide a lost blank or a swapped number. A second check should confirm that element 2 of `dynamic_variables` resolves to `totsum1_collection`, and that element 70 of `transmitter_variables` still names that collection. With the literal 70 in the test, an accidental change to the shared constant would be caught as well.

@@ -21,6 +21,9 @@
   std::int32_t code;
   std::string_view collection;
 };
+
+// The device-variable code of totalizer 1, by which the secondary variable is found.
+constexpr std::int32_t kTotalizer1Code = 70;
 
 // Every code of the current-output assignment list except 11 (which has no value collection), plus
 // totalizer 1 at 70, which no assignment list offers. Codes 52 and 53 share one collection.
@@ -60,7 +63,7 @@
     {63, "maintenanceactdeveldynsens_collection"},
     {64, "measvardynviscosity_collection"},
     {65, "measvarkinviscosity_collection"},
-    {70, "totsum1_collection"},
+    {kTotalizer1Code, "totsum1_collection"},
 };
 
 constexpr std::string_view kTransmitterVariables = "transmitter_variables";
@@ -77,26 +80,34 @@
                    "eikyousaremasenn.");
 }
 
-std::string PrimaryVariableHelp() {
-  return JoinTexts("Primary Variable- Digital representation that tracks the Analog Output(if it exists) Number "
-                   "1, under normal operating modes.",
-                   "Variable primaire- Représentation numérique qui, dans les modes de fonctionnement normaux, "
-                   "suit la sortie analogique numéro 1 (si elle existe).",
-                   "Hauptvariable- digitaler Meßwert der den analogen Ausgang Nr.1 steuert (falls vorhanden), "
-                   "bei normaler Betriebsart.",
-                   "itizi hennsuu - no-maru opere-thinngu mo-dodeno anarogusyuturyoku(sonnzaisurubaai).b.No.1.e."
-                   "no dezitaruhyouzidesu.");
-}
+// The name of a dynamic variable in the four languages of its help.
+struct VariableName {
+  std::string_view english;
+  std::string_view french;
+  std::string_view german;
+  std::string_view japanese;
+};
 
-std::string SecondaryVariableHelp() {
-  return JoinTexts("Secondary Variable- Digital representation that tracks the Analog Output(if it exists) "
-                   "Number 2, under normal operating modes.",
-                   "Variable secondaire- Représentation numérique qui, dans les modes de fonctionnement "
-                   "normaux, suit la sortie analogique numéro 2 (si elle existe).",
-                   "Zweite Variable- digitaler Meßwert der den analogen Ausgang Nr.2 steuert (falls "
-                   "vorhanden), bei normaler Betriebsart.",
-                   "nizi hennsuu - no-maru opere-thinngu mo-dodeno anarogusyuturyoku(sonnzaisurubaai).b.No.2.e."
-                   "no dezitaruhyouzidesu.");
+constexpr VariableName kPrimaryVariable = {"Primary Variable", "Variable primaire", "Hauptvariable",
+                                           "itizi hennsuu"};
+constexpr VariableName kSecondaryVariable = {"Secondary Variable", "Variable secondaire", "Zweite Variable",
+                                             "nizi hennsuu"};
+
+// The help of a dynamic variable: its name, then the number of the analog output that it tracks. The
+// separator after the name belongs to the sentence, since it is not the same in every language.
+std::string DynamicVariableHelp(const VariableName& name, std::int32_t analog_output) {
+  const std::string number = std::to_string(analog_output);
+  return JoinTexts(std::string(name.english) +
+                       "- Digital representation that tracks the Analog Output(if it exists) Number " + number +
+                       ", under normal operating modes.",
+                   std::string(name.french) +
+                       "- Représentation numérique qui, dans les modes de fonctionnement normaux, suit la sortie "
+                       "analogique numéro " + number + " (si elle existe).",
+                   std::string(name.german) + "- digitaler Meßwert der den analogen Ausgang Nr." + number +
+                       " steuert (falls vorhanden), bei normaler Betriebsart.",
+                   std::string(name.japanese) +
+                       " - no-maru opere-thinngu mo-dodeno anarogusyuturyoku(sonnzaisurubaai).b.No." + number +
+                       ".e.no dezitaruhyouzidesu.");
 }
 
 // The value collection of the device variable whose code is the current value of `code_variable`. The
@@ -134,10 +145,13 @@
   // An element that finds no collection stays in the list, with its texts and without reference.
   array.Add(ResolvedElement(
       1, [&] { return DeviceVariableAssignedBy(kernel, model, "CURROUTPASSIGN1", errors::kAt2203_30); },
-      JoinTexts("PV", "VP", "PV", ".b.PV.e."), PrimaryVariableHelp()));
+      JoinTexts("PV", "VP", "PV", ".b.PV.e."), DynamicVariableHelp(kPrimaryVariable, 1)));
   array.Add(ResolvedElement(
-      2, [&] { return CheckedElementReference(kernel, model, kTransmitterVariables, 70, errors::kAt2204_30); },
-      "|en|Tot.1", SecondaryVariableHelp()));
+      2,
+      [&] {
+        return CheckedElementReference(kernel, model, kTransmitterVariables, kTotalizer1Code, errors::kAt2204_30);
+      },
+      "|en|Tot.1", DynamicVariableHelp(kSecondaryVariable, 2)));
   return obj;
 }
 
